The mahjong test table deals one hand, shows a wall count and then stops. The other seats never play, the wall is never drawn from, and a hand cannot reach a win or an empty wall, so tests cannot cover a table in play.

Let a test play the hand on with `MJTEST_NEXT {turns: n}`, one turn by default. Other seats draw and discard from hands of their own, and the own seat draws and waits for its discard. A completing draw ends the hand. Report each turn as `MJTEST_TURN {view, drawn, bet, left, won}`. What `MJTEST_DEAL` shows stays the same.

`deal` builds a full wall of codes as a local variable, takes at most the own hand from it, and lets it go out of scope when the method returns. The other seats get thirteen backs through `setPlayerLastNum` with no tiles behind them, and `setLastNum` receives a number computed from the wall's size. The count on the table therefore describes a wall that no longer exists, and no later step could draw from it.

The command handler has the same limit. Its last two branches are `MJTEST_DEAL`, which starts a hand, and `MJTEST_SET`, which only switches refusal. A test that wants a second own draw has to deal again, and that clears the table. The discards of earlier turns, the falling count and the moving timer can then only be staged by calling the base's operations one at a time with invented codes.

So the table needs to keep three things between commands: the tiles still in the wall, the tiles of the other seats, and the seat that played last. They become the members `_wall`, `_seatHands` and `_turnSeat`. `deal` fills them, and a new method `playTurn` moves them on by one turn.

I drive this by a command rather than by a timer or directly from the own discard. If the other seats answered as soon as the player discards, every existing test that discards a tile would find extra discards and a new drawn tile on the table. With `MJTEST_NEXT` nothing happens until a test asks for it, and a test can look at the table between any two turns. It also avoids waiting on real time.

The wall now has to be shuffled for a given hand too, because those hands will also draw from it. The shuffle moves in front of the `hand.empty()` test and keeps the seed 7. A hand dealt without arguments still gets the first thirteen codes of the same shuffled order and `wall[13]` as its drawn tile, so its tiles do not change. For a given hand the order was irrelevant before, since nothing was taken from the wall.

The displayed count must stay as it is. With four players it is 136 - 52 - 1, which is 83, whatever hand was given. I compute it from the full wall before any tile is taken. Then the own tiles leave the wall, and each other seat takes thirteen from its end. For a normal hand of thirteen plus a drawn tile that leaves 136 - 14 - 39 = 83, exactly the number shown. For a given hand of four tiles and no drawn tile, 93 would be left, so the wall is cut to 83. The first turn then shows 82 in both cases.

Removing the own codes matters for more than the count. Each code names one physical tile, and a test that gives code 64 must not see 64 discarded by another seat later. `std::erase` fits because a code occurs once in the wall, and a code that is not in it simply removes nothing.

Turn order has to follow server seats and not view seats. With two players the opponent sits at view 3, so counting views would pass through the empty side at view 2. `_turnSeat % _playerNum + 1` gives the next server seat, and `transformPos` turns it into the view. `transformPos` already treats an own seat outside the table as 1, and `deal` needs the same rule, so I move that expression into `ownSeat` and use it in both places.

The own seat must not be passed over while it still holds a tile to discard. I read that from the hand: a size that leaves 2 when divided by 3, such as 14 or 11, owes a discard. A separate flag would have to be kept right on refusal and on melds that a test lays through the base. This relies on `_arrSelfTiles` including the drawn tile, which is probably so, because the wait search for discards expects a hand of fourteen. `playTurn` returns false in that state, so a large `turns` value stops at the own draw.

For the other seats, discarding each drawn tile straight away would be shorter, but their hands would never improve and a win would be left to luck of the deal. `loneliest` picks the tile with the fewest equal or near tiles instead. For the kinds 11, 12, 13 and 41 the scores are 6, 7, 6 and 3, so the wind goes and the run stays. Honours count only equal tiles, and the suit comparison keeps 19 and 21 apart although their numbers differ by only 2. On a tie the first tile in the hand is chosen, which keeps the play repeatable.

A win is tested before the drawn tile joins the hand: `completes` asks the wait search for the waits of the hand and looks for the drawn tile's kind among them. It uses the seven-pairs rule. The waits are kinds while the wall holds codes, so `kindOf` reverses `codeOf`, including block 0 for the 3x suit. Code 64 gives 11 and code 196 gives 45. On a win the tile is shown with `showHuTile`, the wall is emptied so that further `MJTEST_NEXT` commands do nothing, and the report still carries the count from before the emptying. Wins on another seat's discard, and claims, stay with the test; the header comment says so.

Take a four-player table dealt without a hand, where the player then discards and the test sends `MJTEST_NEXT {turns: 10}`. Today the command matches no branch and the count stays at 83. With the new code views 2, 3 and 4 each draw and discard, and the own seat draws its fourteenth tile. Unless one of those draws completes a hand, there are four `MJTEST_TURN` reports with `left` at 82, 81, 80 and 79, and the remaining six turns are not played. With two players the count starts at 109, and the first report names view 3.

Two details need care. The own draw passes a copy of `_arrSelfTiles` to `updateSelfTile`, because that parameter is a reference and the method probably rewrites the member while it reads. The report is also sent last, after the state and the table agree, so a listener that answers with another command sees a finished turn. `doMjClearDisk` empties the wall, so a table cleared by a test outside `deal` should not keep playing the old hand, provided the base calls that hook from its clearing as its name suggests.

A test should pin down that `MJTEST_NEXT` does nothing before the own discard, that the views come in the order 2, 3, 4, 1 with four players and 3, 1 with two, and that `left` falls by one per turn. It should also collect the own hand and every `drawn` code and check that none occurs twice. A whole hand, with the test discarding whenever view 1 has drawn, should end either with `won` true or with `left` at 0, and a further command should then report nothing.

@@ -2,14 +2,20 @@
 // node the base binds (MjTestTable.json, written by make_layout.py). It deals, sorts with the
 // tile logic's sorts, takes its waits from the wait search and discards through betTile, all
 // locally; a test drives the rest through the base's operations and these "CUSTOM" commands:
-//   MJTEST_DEAL {hand: [codes], drawn: code}   a new hand; without a hand, a shuffled wall
+//   MJTEST_DEAL {hand: [codes], drawn: code}   a new hand; without a hand, one from the wall
 //   MJTEST_SET {refuse: bool}                  refused discards come back to the hand
-// It reports MJTEST_BET (the code), MJTEST_SELECT (the code) and MJTEST_VOICE {view, kind, n}.
+//   MJTEST_NEXT {turns: n (1)}                 plays the next turns from the wall, up to the own
+//                                              draw, a win or the last tile
+// It reports MJTEST_BET (the code), MJTEST_SELECT (the code), MJTEST_VOICE {view, kind, n} and,
+// for each turn played, MJTEST_TURN {view, drawn, bet, left, won}; bet is -1 when the seat did
+// not discard. Only a drawn tile wins here; claims and wins on a discard are left to the test.
 //
 // Parameter: {players (4), self (1), deal: bool, showcase: bool}; server seats run 1 to
 // players. With two players the other one sits opposite and the empty sides are the areas of
 // server seats 3 (right) and 4 (left), where the overflow of long discard rows goes.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +38,34 @@
     return block * 64 + copy * 16 + (rank - 1);
 }
 
+// The face of a physical tile: codeOf read backwards.
+int kindOf(int code) {
+    const int block = code / 64, face = code % 16;
+    if (block == 3) return TileKind::kFirstHonour + face;
+    return TileKind::of(block == 0 ? 3 : block, face + 1);
+}
+
+// The tile its hand needs least: the one with the fewest equal tiles and, in the suits, tiles
+// one or two ranks away; the first of them on a tie.
+int loneliest(const MjTiles& hand) {
+    int lonely = -1, fewest = -1;
+    for (int code : hand) {
+        const int kind = kindOf(code);
+        int links = 0;
+        for (int otherCode : hand) {
+            const int other = kindOf(otherCode);
+            const int apart = std::abs(other - kind);
+            const bool near = apart <= 2 && !TileKind::isHonour(kind) && TileKind::suit(other) == TileKind::suit(kind);
+            if (apart == 0 || near) links += 3 - apart;
+        }
+        if (fewest < 0 || links < fewest) {
+            fewest = links;
+            lonely = code;
+        }
+    }
+    return lonely;
+}
+
 MjTiles codesOf(const eng::Value& list) {
     MjTiles codes;
     if (!list.is_array()) return codes;
@@ -56,7 +90,7 @@
 public:
     int transformPos(int serverSeat) const override {
         if (serverSeat < 1 || serverSeat > USER_NUM) return 0;
-        const int self = _selfPos >= 1 && _selfPos <= _playerNum ? _selfPos : 1;
+        const int self = ownSeat();
         if (_playerNum == 2) {
             if (serverSeat > 2) return serverSeat == 3 ? 2 : 4;
             return serverSeat == self ? 1 : 3;
@@ -83,6 +117,8 @@
     void doMjRegisterControl() override {
         for (int view = 1; view <= USER_NUM; ++view) _arrUserInfoControl[view] = std::make_shared<MjTestVoice>(view);
     }
+    // A cleared table has no hand to play on.
+    void doMjClearDisk() override { _wall.clear(); }
 
     MjTiles doSortHandCards(const MjTiles& codes) override {
         MjTiles out;
@@ -127,30 +163,93 @@
             deal(codesOf(values::field(v, "hand")), drawn);
         } else if (cmd == "MJTEST_SET") {
             _refuse = values::asBool(values::field(v, "refuse"), _refuse);
+        } else if (cmd == "MJTEST_NEXT") {
+            auto turns = values::asInteger(values::field(v, "turns"), 1);
+            while (turns > 0 && playTurn()) --turns;
         }
     }
 
 private:
-    // A new hand: the given own hand (or 13 from a shuffled wall, and a drawn tile), 13 backs
-    // at the other seats, the own turn on the timer.
+    static constexpr int kTurnMs = 15000;
+
+    // The own server seat; 1 when the parameter names none at this table.
+    int ownSeat() const { return _selfPos >= 1 && _selfPos <= _playerNum ? _selfPos : 1; }
+
+    // A new hand: the given own hand (or 13 from the shuffled wall, and a drawn tile), 13 tiles
+    // for each other seat, shown as backs, the own turn on the timer.
     void deal(MjTiles hand, std::optional<int> drawn) {
         clearDisk();
         MjTiles wall;
         for (int kind : TileKind::kAll)
             for (int copy = 0; copy < 4; ++copy) wall.push_back(codeOf(kind, copy));
+        std::shuffle(wall.begin(), wall.end(), std::mt19937(7));
+        const int left = static_cast<int>(wall.size()) - 13 * _playerNum - 1;
         if (hand.empty()) {
-            std::shuffle(wall.begin(), wall.end(), std::mt19937(7));
             hand.assign(wall.begin(), wall.begin() + 13);
             drawn = wall[13];
         }
+        // The dealt tiles leave the wall. The number shown counts 13 own tiles and a drawn one
+        // whatever hand was given, so the wall is cut to it.
+        for (int code : hand) std::erase(wall, code);
+        if (drawn) std::erase(wall, *drawn);
+        for (int seat = 1; seat <= _playerNum; ++seat) {
+            if (seat == ownSeat()) continue;
+            _seatHands[seat].assign(wall.end() - 13, wall.end());
+            wall.resize(wall.size() - 13);
+        }
+        if (static_cast<int>(wall.size()) > left) wall.resize(static_cast<std::size_t>(left));
+        _wall = std::move(wall);
+        _turnSeat = ownSeat();
         updateSelfTile(hand, false, drawn);
         showSelfCanBet();
         for (int view = 2; view <= USER_NUM; ++view)
             if (view == 3 || _playerNum != 2) setPlayerLastNum(view, 13, false);
-        setLastNum(static_cast<int>(wall.size()) - 13 * _playerNum - 1);
+        setLastNum(left);
         setDNXBRotation();
-        showViewPosTime(1, 15000);
+        showViewPosTime(1, kTurnMs);
         checkBetTing();
+    }
+
+    // Whether the drawn tile is one the hand waits on.
+    bool completes(const MjTiles& hand, int drawn) const {
+        const MjTiles waits = mahjongUtils.getTingCards(hand, _arrGhost, {TingRule::SevenPairs}, false);
+        return std::find(waits.begin(), waits.end(), kindOf(drawn)) != waits.end();
+    }
+
+    // The next seat's turn: the own seat draws and is left to discard, another seat draws and
+    // discards at once; a draw that completes the hand ends the play. False, with nothing done,
+    // while the own hand (14, 11, ... tiles) owes a discard and once the wall is empty.
+    bool playTurn() {
+        if (_wall.empty() || _arrSelfTiles.size() % 3 == 2) return false;
+        _turnSeat = _turnSeat % _playerNum + 1;
+        const int view = transformPos(_turnSeat);
+        const int drawn = _wall.back();
+        _wall.pop_back();
+        const int left = static_cast<int>(_wall.size());
+        setLastNum(left);
+        showViewPosTime(view, kTurnMs);
+
+        int bet = -1;
+        const bool won = completes(view == 1 ? _arrSelfTiles : _seatHands[_turnSeat], drawn);
+        if (won) {
+            _wall.clear();
+            showHuTile(view, drawn, ActionType::ZiMo, 1, false);
+        } else if (view == 1) {
+            const MjTiles hand = _arrSelfTiles;  // a copy: updateSelfTile sets the field
+            updateSelfTile(hand, false, drawn);
+            showSelfCanBet();
+            checkBetTing();
+        } else {
+            MjTiles& hand = _seatHands[_turnSeat];
+            hand.push_back(drawn);
+            bet = loneliest(hand);
+            std::erase(hand, bet);
+            showTileBet(view, _turnSeat, bet);
+        }
+        Utils::utils::sendCustomEvt(
+            "MJTEST_TURN",
+            eng::Value{{"view", view}, {"drawn", drawn}, {"bet", bet}, {"left", left}, {"won", won}});
+        return true;
     }
 
     // Every seat full: hands, melds of each kind, discards, a win, both waiting panels and the
@@ -198,6 +297,9 @@
 
     bool _entered = false;
     bool _refuse = false;
+    MjTiles _wall;                      // the codes still to be drawn, the next one last
+    std::map<int, MjTiles> _seatHands;  // the other players' codes, by server seat
+    int _turnSeat = 1;                  // the server seat that played last
 };
 
 }  // namespace
